The tests for the path helpers and the create-path dialog leave several promised behaviours unchecked. Please cover these:

- a fixed-size field with no room for the separator
- existence checks on relative paths
- a drive prefix before a relative path
- absolute paths whose existing parts are spelled in another case
- files blocking creation at different depths
- extended keys at the question
- different keys closing the error box
- paths around the display limit, including that a yes creates the whole long path

The dialog tests should also notice leftover colours, because a leftover shadow does not show in text. Program behaviour stays as it is.

The helpers make promises that these tests check only in their easy form. `addBackslash` on a field promises to leave a field alone when another character does not fit. `createPath` promises to drop a drive prefix and to accept absolute and relative paths. `askCreatePath` promises to put the screen back. A regression at the edge of any of these would pass unnoticed today, so I want cases at those edges, without touching the program.

I start with the field version of `addBackslash`. The separator needs one byte and the terminating NUL needs another. "WORK" in a field of six bytes therefore becomes "WORK/", while in a field of five bytes it has to stay "WORK". An off-by-one in that comparison would either drop a separator that fits or overwrite the terminator, and the width-five and width-six cases together separate the two mistakes.

Checking the text alone is not enough for a bounds rule. I place the field at the front of a buffer of eight `#` characters and pass its width explicitly. After the call I check the text, the NUL directly behind it, and that every `#` beyond the width is still there. With width six, for example, two `#` characters must remain. A field of one byte holding the empty text covers the smallest size.

For `directoryExists`, the table has a plain file and a missing name, both false. It has no path that goes through either of them. I add a child of the file, a child of the missing directory, the file with a trailing slash, and "Su", which is only the beginning of the existing name "Sub". All four must be false. A lookup that skips an unknown part or compares only a prefix would get some of them wrong. The path "/" joins the empty text as a second way to name the root.

Relative paths deserve their own test for the existence check, because the working directory has to be changed for it. I stand inside "Sub", where "Deeper" and "DEEPER\" must be found, while "Sub" and "Sub/Deeper" must not, since they are spelled from the directory above the current one. The negative half matters: a lookup that resolved against some other base might still find names, but not with this pattern of answers.

The drive prefix case now uses only `"C:" + dir.path().string()`, so an absolute path always follows the prefix. The header says the prefix is dropped for any path, so "d:IN\NEW" should create "IN/NEW" below the current directory. I also check that no directory called "d:IN" appears, because on this file system a colon is a legal character and such a mistake would otherwise succeed quietly. The lower-case letter comes along at no extra cost.

For `createPath` on an absolute path I want existing parts to be found in any case and used in their own spelling. With "Mail/In" on disk, asking for "MAIL/in/New" must give "Mail/In/New", and neither "MAIL" nor "Mail/in" may exist afterwards. Checking only the return value would not help here, since creating a parallel tree would also report success.

The blocked-by-a-file test tries one path and then checks that "plain" is still a regular file. I turn it into three targets: the file as the first part below the temporary directory, the same with backslashes and a trailing separator, and a file one directory deeper with two missing names behind it. I then read both files back, because a file that was truncated or rewritten is still a regular file. Finally a sibling path below "A" must still be creatable after the failures.

In the dialog tests, the larger gap is colour. The window primitive draws a shadow that recolours cells and keeps their characters. If a restore missed those cells, a comparison of screen text would still succeed. The fixture therefore gets a helper that joins the text dump with the attribute dump, and another that fills the 25 rows with a letter and an attribute per row. Row 8, for instance, is all "h" with attribute 0x48. I start the attributes at 0x41 so that none of them equals the blank attribute 7 or the shadow attribute 8, which would hide exactly the fault I am looking for.

The natural place to use this is the loop in `KeysThatAnswer`. It checks the answer, the directory and the number of keys left, but says nothing about the screen. Comparing the full screen there covers both a yes and a no. The loop already turns the idle work off, so no clock is painted into row 1 and the comparison stays exact. The tests that compare a drawn picture keep their blank background, because a filled one would spoil the expected pictures.

Extended keys arrive as a 0 followed by a scan code, so a loop that waits for a letter sees two values for one key. I queue Up, F1 and Delete before an "n" and expect a false answer, no directory and an empty script. I deliberately leave out extended keys whose scan code equals a Y or an N: how those are handled would have to be settled in the program first, and a test should not decide it silently. I avoid Alt-J as well, since the toolkit gives it a meaning of its own.

The error box waits "until a key", so I try "y", "n", Enter, Escape and a blank there. Each closes the box and the call still returns false. The first two are the interesting ones: a dialog that went back to its question would treat them as a second answer. The last captured screen must contain "Could not create path!", which proves that the second key was read by that box. The filled screen shows that both boxes and their shadows are gone.

For the display limit, the present test uses one path of 101 characters, far past the 68 that are shown. A limit of 68 is best checked at 67, 68 and 69. At 67 the text has one blank on the left and two on the right; at 68 and at 69 it has one on each side, and at 69 the last character is missing. A path of two characters has 34 blanks on each side. I build the paths from running letters instead of a single repeated one, so that a cut anywhere but at the end is visible.

That test also answers "n", so nothing shows what a yes does with a path that is longer than the box. I add a relative path of two 40-character names, 81 characters with the slash. The box shows the first name, the slash and 27 letters of the second. After a yes the full second name must exist, and a directory with the 27-letter name must not. Shortening the path for display and then creating the shortened one is an easy mistake to make, and the user would be told that all went well.

@@ -4,7 +4,7 @@
  * case, and they are resolved against what already exists on disk. askCreatePath shows the path,
  * waits for an answer, calls for creation on yes and returns true only if that succeeded. The
  * dialog tests queue their keys beforehand and then compare the captured screens, the restored
- * screen and the number of keys left.
+ * screen, where a test needs it with its colours, and the number of keys left.
  */
 #include "frame/directories.h"
 
@@ -53,6 +53,31 @@
     }
 }
 
+TEST(AddBackslash, LeavesAFieldWithoutRoomAlone) {
+    struct Case {
+        size_t width;
+        std::string in, out;
+    };
+    // The separator needs one byte and the closing NUL another, so "WORK" takes it in a field of
+    // six bytes and not in one of five.
+    const Case cases[] = {
+        {6, "WORK", "WORK/"},
+        {5, "WORK", "WORK"},
+        {5, "WOR\\", "WOR\\"},
+        {1, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.in + "\" in " + std::to_string(c.width) + " bytes");
+        // The field is the front of a larger buffer, so that a write past its width shows.
+        char buffer[] = "########";
+        setFieldText(buffer, c.width, c.in);
+        addBackslash(buffer, c.width);
+        EXPECT_EQ(fieldText(buffer, c.width), c.out);
+        EXPECT_EQ(buffer[c.out.size()], '\0');
+        EXPECT_EQ(std::string(buffer + c.width), std::string(8 - c.width, '#'));
+    }
+}
+
 TEST(DirectoryExists, FindsDirectoriesOnly) {
     TempDir dir;
     fs::create_directories(dir / "Sub" / "Deeper");
@@ -70,13 +95,29 @@
         {(dir / "Sub").string() + "\\Deeper\\", true},
         {(dir / "Sub" / "Deeper").string(), true},  // empty directory
         {(dir / "file.txt").string(), false},
+        {(dir / "file.txt").string() + "/", false},
+        {(dir / "file.txt" / "Deeper").string(), false},
         {(dir / "missing").string(), false},
+        {(dir / "missing" / "Deeper").string(), false},  // a missing parent is not skipped
+        {(dir / "Su").string(), false},                  // only the start of a name
         {"", true},  // the root
+        {"/", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(directoryExists(c.path), c.exists);
     }
+}
+
+TEST(DirectoryExists, RelativePathIsBelowTheCurrentDirectory) {
+    TempDir dir;
+    fs::create_directories(dir / "Sub" / "Deeper");
+    InDirectory in(dir / "Sub");
+    EXPECT_TRUE(directoryExists("Deeper"));
+    EXPECT_TRUE(directoryExists("DEEPER\\"));
+    // Sub is the current directory itself and not something below it.
+    EXPECT_FALSE(directoryExists("Sub"));
+    EXPECT_FALSE(directoryExists("Sub/Deeper"));
 }
 
 TEST(CreatePath, CreatesEveryMissingPartOfAnAbsolutePath) {
@@ -98,6 +139,12 @@
     std::string dos = "C:" + dir.path().string() + "\\MAIL\\WORK";
     EXPECT_TRUE(createPath(dos));
     EXPECT_TRUE(fs::is_directory(dir / "MAIL" / "WORK"));
+    // The prefix is dropped before a relative path too. A colon is legal in a file name here, so
+    // a prefix that was kept would end up in the name of a directory.
+    InDirectory in(dir.path());
+    EXPECT_TRUE(createPath("d:IN\\NEW"));
+    EXPECT_TRUE(fs::is_directory(dir / "IN" / "NEW"));
+    EXPECT_FALSE(fs::exists(dir / "d:IN"));
 }
 
 TEST(CreatePath, RelativePathIsBelowTheCurrentDirectory) {
@@ -112,11 +159,33 @@
     EXPECT_FALSE(fs::exists(dir / "work"));
 }
 
+TEST(CreatePath, AbsolutePathUsesExistingPartsInAnyCase) {
+    TempDir dir;
+    fs::create_directories(dir / "Mail" / "In");
+    EXPECT_TRUE(createPath((dir / "MAIL" / "in" / "New").string()));
+    EXPECT_TRUE(fs::is_directory(dir / "Mail" / "In" / "New"));
+    // No second tree in the spelling of the request.
+    EXPECT_FALSE(fs::exists(dir / "MAIL"));
+    EXPECT_FALSE(fs::exists(dir / "Mail" / "in"));
+}
+
 TEST(CreatePath, FailsWhenAFileIsInTheWay) {
     TempDir dir;
     writeFile(dir / "plain", "x");
-    EXPECT_FALSE(createPath((dir / "plain" / "sub").string()));
+    writeFile(dir / "A" / "plain", "y");
+    // The file is met at once or below an existing directory, with one or two names behind it.
+    const std::string targets[] = {"/plain/sub", "\\plain\\sub\\", "/A/plain/sub/deeper"};
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(createPath(dir.path().string() + target));
+    }
+    // The files are neither replaced nor emptied.
     EXPECT_TRUE(fs::is_regular_file(dir / "plain"));
+    EXPECT_EQ(testing::readFile(dir / "plain"), "x");
+    EXPECT_EQ(testing::readFile(dir / "A" / "plain"), "y");
+    // A path beside the file can still be created.
+    EXPECT_TRUE(createPath((dir / "A" / "sub").string()));
+    EXPECT_TRUE(fs::is_directory(dir / "A" / "sub"));
 }
 
 class AskCreatePath : public testing::ScreenTest {
@@ -124,6 +193,23 @@
     // Replaces the screen, so a test must call it before drawing or queuing keys. The console it
     // returns keeps copies of the screen that can be examined after the dialog has closed.
     testing::ShotConsole& shots() { return testing::resetShotScreen(); }
+
+    // Gives each row a letter and an attribute of its own, so that a cell left over from a box
+    // differs from what was there before. The attributes 0x41 to 0x59 keep clear of the blank
+    // attribute 7 and the shadow attribute 8.
+    static void fillScreen() {
+        for (int row = 1; row <= 25; ++row) {
+            ui::putString(1, row, std::string(80, static_cast<char>('a' + row - 1)),
+                          static_cast<uint8_t>(0x40 + row));
+        }
+    }
+
+    // The whole screen as text, followed by its attributes. The text alone would not show a
+    // shadow that stays behind, because a shadow changes only the colour of a cell.
+    static std::string textAndAttributes() {
+        return testing::screenText() +
+               platform::HeadlessConsole::dumpAttributes(platform::video());
+    }
 };
 
 TEST_F(AskCreatePath, ShowsThePathAndCreatesOnYes) {
@@ -198,11 +284,25 @@
         ui::screen().idle_enabled = false;
         // A new directory for each round, so that D never exists before the question is asked.
         TempDir dir;
+        fillScreen();
+        const std::string before = textAndAttributes();
         k.type(c.keys);
         EXPECT_EQ(askCreatePath((dir / "D").string()), c.answer);
+        // The box and its shadow are gone after either answer.
+        EXPECT_EQ(textAndAttributes(), before);
         EXPECT_EQ(fs::is_directory(dir / "D"), c.created);
         EXPECT_EQ(k.keysLeft(), 0u);
     }
+}
+
+TEST_F(AskCreatePath, ExtendedKeysDoNotAnswer) {
+    testing::ShotConsole& c = shots();
+    TempDir dir;
+    // Each of these reaches the program as a 0 and a scan code; neither half is an answer.
+    c.extended(ui::scan::kUp).extended(ui::scan::kF1).extended(ui::scan::kDelete).type("n");
+    EXPECT_FALSE(askCreatePath((dir / "D").string()));
+    EXPECT_FALSE(fs::exists(dir / "D"));
+    EXPECT_EQ(c.keysLeft(), 0u);
 }
 
 TEST_F(AskCreatePath, FailureShowsASecondBoxAndAnswersNo) {
@@ -241,15 +341,65 @@
 )");
 }
 
+TEST_F(AskCreatePath, DifferentKeysCloseTheErrorBox) {
+    // The second key belongs to the error box, so "y" and "n" are not taken as another answer to
+    // the question.
+    for (const char* key : {"y", "n", "\r", "\x1b", " "}) {
+        SCOPED_TRACE(key);
+        testing::ShotConsole& c = shots();
+        TempDir dir;
+        writeFile(dir / "file", "x");
+        fillScreen();
+        const std::string before = textAndAttributes();
+        c.type("y").type(key);
+        EXPECT_FALSE(askCreatePath((dir / "file" / "sub").string()));
+        EXPECT_NE(c.last_text.find("Could not create path!"), std::string::npos);
+        EXPECT_EQ(textAndAttributes(), before);
+        EXPECT_EQ(c.keysLeft(), 0u);
+    }
+}
+
 TEST_F(AskCreatePath, LongPathIsCutToTheBox) {
+    struct Case {
+        size_t length, shown;
+        size_t left, right;  // blanks between the frame and the text
+    };
+    // The frame occupies columns 5 and 76 for any path. At most 80 - 12 = 68 characters are
+    // shown, in columns 7..74, and a longer path is cut at the end. When the blanks cannot be
+    // shared evenly, the odd one goes to the right.
+    const Case cases[] = {
+        {2, 2, 34, 34}, {67, 67, 1, 2}, {68, 68, 1, 1}, {69, 68, 1, 1}, {101, 68, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        // Running letters, so that a cut in another place would show.
+        std::string path = "/";
+        while (path.size() < c.length) path += static_cast<char>('a' + path.size() % 26);
+        testing::ShotConsole& console = shots();
+        console.type("n");
+        EXPECT_FALSE(askCreatePath(path));
+        EXPECT_EQ(testing::dumpLines(console.first_text, 7, 7),
+                  "    │" + std::string(c.left, ' ') + path.substr(0, c.shown) +
+                      std::string(c.right, ' ') + "│\n");
+    }
+}
+
+TEST_F(AskCreatePath, YesCreatesTheWholeOfALongPath) {
     testing::ShotConsole& c = shots();
-    // The path has 101 characters and the box shows the first 68, cut at the end. The frame then
-    // occupies columns 5 and 76, with one blank on either side of the text.
-    const std::string path = "/" + std::string(100, 'p');
-    c.type("n");
-    EXPECT_FALSE(askCreatePath(path));
-    // 80 - 12 = 68 characters of the path, centred: columns 7..74.
-    EXPECT_EQ(testing::dumpLines(c.first_text, 7, 7), "    │ " + path.substr(0, 68) + " │\n");
+    TempDir dir;
+    // 81 characters with the slash. The cut falls into the second name and must not reach the
+    // directory that is created.
+    const std::string first(40, 'a'), second(40, 'b');
+    const std::string second_shown = second.substr(0, 27);
+    c.type("y");
+    {
+        InDirectory in(dir.path());
+        EXPECT_TRUE(askCreatePath(first + "/" + second));
+    }
+    EXPECT_EQ(testing::dumpLines(c.first_text, 7, 7),
+              "    │ " + first + "/" + second_shown + " │\n");
+    EXPECT_TRUE(fs::is_directory(dir / first / second));
+    EXPECT_FALSE(fs::exists(dir / first / second_shown));
 }
 
 }  // namespace
